The kept-catalogue window tests take their starting point on trust. A case can run on the file an earlier case left behind, because nothing checks that the preparing run really kept its catalogue. The damaged-file case may leave the file intact when its last byte already is the one written, and a failed preparation does not stop the case. The expected date is today's, which is wrong when midnight falls in between. Each case should start without a kept file, prove its preparation worked, expect the kept copy's own date, and name itself on failure.

The tests in question share one pattern. A first run of the window keeps a catalogue, something is broken or removed, and a second run has to cope with what the file holds. Every expectation about the second run is meaningful only if the file is in the state the case believes it is in. The present lines assume that state in several places and confirm it in none of them.

The first gap is in `SetUp`. `Folder` belongs to the test object, and the looping tests call `SetUp` by hand for each case, so the second and later cases get the same `catalogue.kept` path with the previous case's file still there. The comment relies on each `KeepOnce` writing over it. `KeepOnce` only calls `WaitForKept(1)`, and I know that the window's `CatalogueKept` signal is emitted after a failed keep as well as after a successful one. The wait probably counts that signal, so it cannot tell the two apart.

Put together, this hides a real failure. Suppose the keep fails in the `WrongHost` certificate case. The file from the `UnknownAuthority` case still holds three rows, the second run shows three rows, and the check for three rows passes on a catalogue that this case never kept. With the file removed in `SetUp`, the same failure leaves nothing to read, and `KeepOnce` reports it at once.

I want both halves of that repair. Removing the old file alone would make later cases fail with puzzling row counts, far from the cause. Checking the file alone would accept the old file, because it has the same profile and the same number of rows. So `SetUp` removes the file and asserts that it is gone, and `KeepOnce` reads the file back and expects the outcome `Kept`, three rows and the profile `kProfile`. The failure message carries the reader's `Problem` and the text of `memRTDB`, where the window logs why a keep failed.

The checks in `KeepOnce` are `EXPECT` rather than `ASSERT`. A fatal failure in a helper returns only from the helper, so it would not stop the test unless each caller also looked for it, and it would skip the `Form.reset()` that the next `Start` depends on. A recorded failure is enough to make the test fail with the right reason first. The consequence is that the rest of a case still runs after a bad keep, so the lines that follow must tolerate that.

One of them does not. The unreachable-cloud test calls `Player->Played.last()` directly, and on an empty list that is undefined behaviour, or an assertion in a debug build of Qt. If nothing was played, the present code can end the whole test program instead of reporting a failure. I put an `ASSERT_FALSE(Player->Played.isEmpty())` in front of it. A fatal assertion suits that spot because it stands in the test body itself, and gtest still runs its own `TearDown` after the early return.

The second gap is the damaged file. The lambda seeks to the last byte and writes `?` over it. If that byte is, say, `}`, the file changes and the case tests what it claims. If the byte is already `?`, which is 0x3F, the write changes nothing, the file stays valid, and the window rightly shows the kept catalogue while the test expects an error. The file carries a checksum and the time of the read, so its bytes probably differ from run to run, and whether the last one can ever be 0x3F depends on the format. The test should not depend on that.

So the lambda reads the last byte first and writes `!` when it finds `?`, and `?` otherwise. For `}` the result is the same byte as today, and for `?` the file now really differs. I considered flipping a bit of whatever is there, but keeping `?` as the usual value leaves the input that the expected message already goes with. I also considered asking `Kept->Read()` whether the file is now unusable. The expected message says that such a file was set aside, and I would have to check that reading has no effect on the file before letting the test read it ahead of the window.

The preparation also fails silently today. `ASSERT_TRUE` inside the lambda returns only from the lambda, and the result of `seek`, `write` and `QFile::remove` is dropped. If `Prepare` returns `bool`, the loop can assert it, and a file that could not be opened, was empty or could not be written stops the case there. The certificate test has the same unchecked `QFile::remove` for its case without a kept copy, and it gets the same assertion. `KeepOnce` has just confirmed that the file exists, so a `false` from the removal is a genuine failure.

The third gap is the date. The test computes it from `std::time(nullptr)` after the second run, although the notice is about the moment when the cloud answered the first one. If the catalogue is read at 23:59:59 and the check is made at 00:00:01, the notice correctly names the first day and the test expects the second. Taking `ReadAt` from the kept copy before the cloud is broken gives the first day in both places. On any run within one day the expected text is the same as now.

Failures inside `SetUp` and `KeepOnce` would otherwise not say which case they belong to, since those helpers do not know the case. A `SCOPED_TRACE` at the top of each loop adds the name to every failure below it. In the certificate test the two `Expired` cases share their English text, so the trace also says whether a copy was kept.

No expectation about the window is dropped or relaxed, and the window is driven through the same steps. What should hold afterwards is that a failed keep, a failed removal or a file that was not damaged each fails in the case where it happens, at the step that caused it.

@@ -53,9 +53,11 @@
         // The loops below call SetUp again for each case, so the dialogs recorded by the previous
         // case are dropped here.
         Dialogs = RecordingDialogs{};
-        // Folder is made once per test object, so cases in a loop reuse this path and each
-        // KeepOnce writes over it.
+        // Folder is made once per test object, so cases in a loop reuse this path: the file of the
+        // previous case goes first, or a case whose own keep failed would pass on it.
         Kept = std::make_shared<KeptCatalogue>(Folder.filePath(QStringLiteral("catalogue.kept")));
+        QFile::remove(Kept->FilePath());
+        ASSERT_FALSE(QFile::exists(Kept->FilePath()));
     }
 
     // One run against the whole cloud, kept; then the cloud's catalogue loses a station, so that
@@ -63,6 +65,14 @@
     void KeepOnce() {
         Start();
         WaitForKept(1);
+        // The window also reports a keep that failed, so the file itself is asked for the copy; the
+        // window's log says why there is none.
+        const KeptCatalogueRead kept = Kept->Read();
+        EXPECT_EQ(kept.Outcome, KeptCatalogueRead::TOutcome::Kept)
+            << kept.Problem << '\n'
+            << Form->memRTDB->toPlainText().toStdString();
+        EXPECT_EQ(kept.Copy.Rows.size(), 3u);
+        EXPECT_EQ(kept.Copy.Profile.ProfileID, kProfile);
         // Destroying the window makes the next Start a new run of the program.
         Form.reset();
         // The cloud now has 2 stations while the kept file has 3, so a 3-row grid can only come
@@ -93,11 +103,15 @@
         {"FAVORITOS", [](FakeCloudScript &S) { FailReads(S, "FAVORITOS", Unreachable); }},
     };
     for (const auto &c : cases) {
+        // Names the case in the failures of SetUp and KeepOnce too.
+        SCOPED_TRACE(c.Where);
         // Each case sets up and tears down by hand, on top of the runs gtest makes around the
         // test.
         SetUp();
         SetProfile(kProfile);
         KeepOnce();
+        // The moment the notice must name, whatever the day is when it is checked.
+        const std::time_t keptAt = Kept->Read().Copy.ReadAt;
         c.Break(*Script);
         auto &form = Start();
         EXPECT_TRUE(Dialogs.Entries.empty()) << c.Where;
@@ -105,6 +119,8 @@
         // Serie 15's address plays although no read succeeded, so the kept copy carries the
         // profile's last station.
         EXPECT_EQ(Player->Url, "http://127.0.0.1:1/two") << c.Where;
+        // An empty list has no last element to compare.
+        ASSERT_FALSE(Player->Played.isEmpty()) << c.Where;
         EXPECT_EQ(Player->Played.last(), "http://127.0.0.1:1/two") << c.Where;
         EXPECT_EQ(form.cdsRadios.CurrentRow(), RowOfSerie("15")) << c.Where;
         // Serie 12 shows the profile's star "1" and not the catalogue's "2", so the kept rows
@@ -112,8 +128,8 @@
         EXPECT_EQ(form.cdsRadios.DisplayText(RowOfSerie("12"), fpFavoritos), "1") << c.Where;
         EXPECT_FALSE(Player->ContextMenu) << c.Where;
         EXPECT_TRUE(CallsTo("STATUS").empty()) << c.Where;
-        const QString date = QString::fromStdString(DateText(std::time(nullptr)));
-        // The keep was made in this same test, so the kept catalogue is dated today, in English
+        const QString date = QString::fromStdString(DateText(keptAt));
+        // The notice gives the date on which the kept catalogue was read from the cloud, in English
         // first and in Portuguese after.
         EXPECT_TRUE(NoticeLine().startsWith("Catalogue of " + date)) << c.Where << NoticeLine().toStdString();
         EXPECT_TRUE(NoticeLine().contains(QString::fromUtf8("Cat\u00E1logo de ") + date)) << c.Where;
@@ -155,26 +171,34 @@
 TEST_F(FormRadioKeptTest, NothingUsableKeptIsToldWithWhereTheCloudWasSought) {
     struct Case {
         const char *What;
-        std::function<void(const QString &Path)> Prepare;
+        // False when the kept file could not be brought into the state the case is about.
+        std::function<bool(const QString &Path)> Prepare;
         const char *Says;
     };
     const std::vector<Case> cases{
-        {"nothing kept", [](const QString &Path) { QFile::remove(Path); }, "No catalogue has been kept"},
+        {"nothing kept", [](const QString &Path) { return QFile::remove(Path); },
+         "No catalogue has been kept"},
         {"a damaged file",
          [](const QString &Path) {
              QFile file(Path);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             // Writes '?' over the file's last byte, which the expected message calls damaged.
-             file.seek(file.size() - 1);
-             file.write("?");
+             if (!file.open(QIODevice::ReadWrite) || file.size() == 0)
+                 return false;
+             const qint64 last = file.size() - 1;
+             char byte = 0;
+             if (!file.seek(last) || !file.getChar(&byte) || !file.seek(last))
+                 return false;
+             // Writes another byte over the file's last one, which the expected message calls
+             // damaged; a '?' over a '?' would leave the file whole.
+             return file.putChar(byte == '?' ? '!' : '?') && file.flush();
          },
          "was set aside (The kept catalogue is damaged)"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
         SetUp();
         SetProfile(kProfile);
         KeepOnce();
-        c.Prepare(Kept->FilePath());
+        ASSERT_TRUE(c.Prepare(Kept->FilePath())) << c.What;
         Script->SignInError = "Connection refused";
         FailReads(*Script, "", Unreachable);
         auto &form = Start();
@@ -221,11 +245,13 @@
          "expirou ou ainda n\u00E3o \u00E9 v\u00E1lido"},
     };
     for (const Case &c : cases) {
+        // Two cases share their text and differ in what was kept.
+        SCOPED_TRACE(std::string(c.English) + (c.KeptBefore ? ", a copy kept" : ", nothing kept"));
         SetUp();
         SetProfile(kProfile);
         KeepOnce();
         if (!c.KeptBefore)
-            QFile::remove(Kept->FilePath());
+            ASSERT_TRUE(QFile::remove(Kept->FilePath())) << c.English;
         const auto refuse = [&c] {
             // The same refusal is thrown at sign-in and at every database call.
             throw Cumulo::ECertificate(c.Problem, "cloud.example:8443",
